Drawing a region with edge elements passes an element to the tablet even when its position is NaN or infinite, although such a segment has no place in a picture. Leave those elements out, so that one bad position does not spoil the drawing of the others.

The `draw` of `qcRegionT` loops over `this->data()` and calls `drawEdgelet` for each element without looking at it. `drawEdgelet` centres a segment of length 1 on the element's position. When a coordinate of that position is NaN or infinite, adding half a length does not make it finite, so `drawLineSeg` receives ends that are not points of the plane. Nothing stops such a position from getting this far: contours accept vertices that are not finite and only promise that queries neither crash nor hang on them. A tablet that writes a picture file probably puts the value into the file as it is, which can make more than that one segment unreadable.

I put the test in the loop of `draw`, on the stored position. The transform passed there is `qcXform<2>::I`, so a finite position yields a segment that can be drawn, and testing the position once is enough. Testing both mapped ends inside `drawEdgelet` would also cover transforms that overflow, but no such transform is used here. Throwing an exception would be worse, because one bad element would then cost the caller the rest of the drawing. The test itself is a small helper, `hasFinitePosition`, in the unnamed namespace, and it needs `<cmath>` for `std::isfinite`.

Take two elements with an angle of 64 steps, the first at (3, 4) and the second at (NaN, 4). At present the tablet receives two calls: one segment from about (3.5, 4) to (2.5, 4), and one whose ends have NaN as x. With the test in place it receives only the first. An element at (3, infinity) is left out in the same way, since both coordinates have to be finite.

Callers notice only that the number of segments can be smaller than the number of data. The declaration of `draw` speaks of every datum, so I state the exception in the comment at the loop. The data themselves stay untouched, and the remaining elements keep their order, colour and layer. A test should place a NaN element between two finite ones and expect exactly the two finite segments, in order, and should repeat this with an infinite y. A region whose elements are all finite should give the same calls as before.

@@ -5,9 +5,18 @@
 
 #include <cntrtmpl/regiont.h>
 
+#include <cmath>
+
 #include <platform/core/record.h>
 
 namespace {
+
+/// True when both coordinates of the edgelet's position are finite. Otherwise its segment has no
+/// place in a picture: the ends, half a length away from the position, are not finite either.
+bool hasFinitePosition(const qcEdgelet& edgelet) {
+  const qcVector<2> position = edgelet.position();
+  return std::isfinite(position.x()) && std::isfinite(position.y());
+}
 
 /// Draws a segment of length 1 centred on the edgelet's position, a quarter turn back from its
 /// angle, mapped by `xform`.
@@ -97,8 +106,11 @@
 template <class Datum>
 void qcRegionT<Datum>::draw(qcUITablet& tablet, const qcColor& color,
                             const qcUITablet::Layers& layers) const {
-  // Only the data are drawn, with the identity as transform, at their stored positions.
+  // Only the data are drawn, with the identity as transform, at their stored positions. An element
+  // whose position is NaN or infinite is left out, so that the tablet gets only segments that it
+  // can place; the others are drawn in their order.
   for (const Datum& element : this->data()) {
+    if (!hasFinitePosition(element)) continue;
     drawEdgelet(tablet, element, qcXform<2>::I, color, layers);
   }
 }
